The goods waybill tests let several inputs vary together, or never vary them. In the partner table the phone and the account come and go together with the kind of partner. The missing tax number is checked together with the missing full name. Positions always have the same prices and 20% VAT.

A mistake that ties one rule to the wrong input could therefore go unnoticed. Please add cases that vary these inputs separately, compare the same typed number as weight, count and sheets, and check that position values follow the current row. All existing checks must stay.

The weakness is in the inputs, not in the existing expectations. The firm in the partner table has a phone and an account, while the private person and the employee have neither. The table would therefore still pass if the form printed an account only for firms, or a phone only for partners with tax codes. Both would be wrong, because the declaration of Torg12PartnerLines describes the phone and the account without tying either to a kind of partner.

The simplest remedy is more rows in the same table. PartnerCase already has a withPhone flag and an account text, so it can express each combination without a new field. I take the firm once without its phone and once without its account. I then give the private person and the employee both. With these rows, all three kinds occur with and without each of the two inputs.

The firm without a phone shows the value of this. Its second line should be "Moscow, 1 Tverskaya " with the trailing space kept, and the account still follows as the third line. In the opposite row the second line is "Moscow, 1 Tverskaya, тел.: 495 111 22 33 " and the list ends there. Today the only firm in the table has both, so neither outcome is pinned for a firm.

The first line of a partner has a similar problem. The present test clears inn and fullname on the same firm before it compares anything, and then expects "Acme, ". That result does not tell whether the codes disappear because the inn is missing or because the full name is. I want a comparison between the two steps: with the inn alone cleared, the line should be "Acme Trading LLC, ". The later comparison with both cleared stays as it is.

The opposite half needs a test of its own, because the firm there has already lost its inn. A firm without a full name but with its codes should give "Acme, ИНН/КПП 7701234567/770101001, ". For kinds 1 and 2 the same blank full name should give "Acme, Паспорт  45 01 123456, ", with the two spaces after the word that the table already expects. Together these cases show that the choice of name and the choice of requisites are independent.

The typed numbers have a smaller gap of the same sort. The count is checked with 2 and the sheets with 3, so the difference between plain and genitive words is never shown for one number. I add the missing counterparts: 3 as a weight gives "Три кг" and as a count "Три", next to the existing "Трёх". For 2, the weight gives "Два кг" and the sheets "Двух", next to the existing "Два". If the sheets used the plain form for 2, or the unit slipped into the count, the comparison would now fail.

I stop at 2 and 3 there on purpose. One sheet would raise the question of which case form the phrase takes, and zero would raise the question of whether it is written at all. Nothing in the present expectations settles either, so a check on them would be a guess about the program rather than a rule that I can derive.

The positions matter most, because they are money on a statutory form. addRow takes only the amount and always writes price 100, price2 120 and nds 20. With two units, the VAT is 240 × 20 / 120 = 40. A calculation that ignored the nds field and assumed 20% would also give 40, so this fixture cannot reveal such a mistake.

A position at 10% does reveal it. With six units at a net price of 50 and a gross price of 55, the gross sum is 330. The VAT should be 330 × 10 / 110 = 30, which leaves 300 net. A fixed rate of 20% would give 330 × 20 / 120 = 55 instead. Under the present addRow, six units could only be 720 gross with 120 VAT, which says nothing about the rate.

To express this, I let addRow accept the prices as a small struct whose defaults are the values that it writes today. Calls that pass only an amount then build the same row as before. I prefer the struct to three more double parameters, because net, gross and rate are easy to swap in a call, and designated initializers name them. The headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available. The struct stands outside the fixture class, since its member defaults are needed for a default argument inside that class.

Setting price by a separate edit after adding the row would also work, but each new case would then need several statements before its first expectation. A table fits better. A fixture derived from PositionValues takes the parameter, adds one row and compares all four values. Every comparison prints the name of the case, as the partner table does.

The rows of that table each separate something. One unit at 10% with a stored net price of 99.99 must print 100, the net sum of that unit. Two units with the same kind of difference must print 99.99, while their sums stay at 240, 40 and 200, because the sums start from the gross price. Two units at twice the usual prices change the amounts of money but not the rate. An amount of 2.5 at the usual prices gives 300, 50 and 250.

The declaration of Torg12PositionValue also promises the value for the current row, which calls for a test with two rows. The first has two units at the default prices and the second has the six units at 10%. After first() the sums must be 240, 40 and 200, and after next() they must be 330, 30 and 300, with unit prices of 100 and 50. All four values differ between the rows, so reading the wrong row cannot pass by coincidence.

I leave onvalue at 1, because these lines do not establish how another value should affect the sums. I also avoid amounts below one unit, where the rule for the printed price is less certain, and sums that need rounding to a fraction. EXPECT_DOUBLE_EQ tolerates the tiny binary error that a division by 110 may leave. The new expectations follow from the declarations and from the arithmetic that the tests already use, and running them still has to confirm that the program agrees.

@@ -63,23 +63,66 @@
                     QStringLiteral("р/с 40702 в Bank"),
                     {QStringLiteral("Acme Trading LLC, ИНН/КПП 7701234567/770101001, "),
                      QStringLiteral("Moscow, 1 Tverskaya, тел.: 495 111 22 33 "), QStringLiteral("р/с 40702 в Bank")}},
+        PartnerCase{"a firm without a phone",
+                    0,
+                    false,
+                    QStringLiteral("р/с 40702 в Bank"),
+                    {QStringLiteral("Acme Trading LLC, ИНН/КПП 7701234567/770101001, "),
+                     QStringLiteral("Moscow, 1 Tverskaya "), QStringLiteral("р/с 40702 в Bank")}},
+        PartnerCase{"a firm without an account",
+                    0,
+                    true,
+                    QString(),
+                    {QStringLiteral("Acme Trading LLC, ИНН/КПП 7701234567/770101001, "),
+                     QStringLiteral("Moscow, 1 Tverskaya, тел.: 495 111 22 33 ")}},
         PartnerCase{"a private person by passport, without an account",
                     1,
                     false,
                     QString(),
                     {QStringLiteral("Acme Trading LLC, Паспорт  45 01 123456, "), QStringLiteral("Moscow, 1 Tverskaya ")}},
+        PartnerCase{"a private person with a phone and an account",
+                    1,
+                    true,
+                    QStringLiteral("р/с 40702 в Bank"),
+                    {QStringLiteral("Acme Trading LLC, Паспорт  45 01 123456, "),
+                     QStringLiteral("Moscow, 1 Tverskaya, тел.: 495 111 22 33 "), QStringLiteral("р/с 40702 в Bank")}},
+        PartnerCase{"an employee with a phone and an account",
+                    2,
+                    true,
+                    QStringLiteral("р/с 40702 в Bank"),
+                    {QStringLiteral("Acme Trading LLC, Паспорт  45 01 123456, "),
+                     QStringLiteral("Moscow, 1 Tverskaya, тел.: 495 111 22 33 "), QStringLiteral("р/с 40702 в Bank")}},
         PartnerCase{"an employee by passport",
                     2,
                     false,
                     QString(),
                     {QStringLiteral("Acme Trading LLC, Паспорт  45 01 123456, "), QStringLiteral("Moscow, 1 Tverskaya ")}}));
 
+TEST(PartnerLine, TheShortNameStandsInForAMissingFullOneAndKeepsTheRest)
+{
+    // Only the full name is blank, so the codes of the firm and the passport of the other two
+    // kinds still follow the short name.
+    TvtKAgent::Values firm = partner(0);
+    firm.fullname.clear();
+    EXPECT_EQ(Torg12PartnerLines(firm, QString(), QString()).value(0),
+              QStringLiteral("Acme, ИНН/КПП 7701234567/770101001, "));
+    for (const int ktype : {1, 2}) {
+        TvtKAgent::Values holder = partner(ktype);
+        holder.fullname.clear();
+        EXPECT_EQ(Torg12PartnerLines(holder, QString(), QString()).value(0),
+                  QStringLiteral("Acme, Паспорт  45 01 123456, "))
+            << ktype;
+    }
+}
+
 TEST(PartnerLine, APartnerWithoutCodesOrDocumentHasItsNameAlone)
 {
     TvtKAgent::Values firm = partner(0);
     // The kpp stays set here, so the test also shows that a firm without its inn prints no codes
     // at all, not a lone kpp.
     firm.inn.clear();
+    // The missing inn alone takes the codes away; the full name is still there.
+    EXPECT_EQ(Torg12PartnerLines(firm, QString(), QString()).value(0), QStringLiteral("Acme Trading LLC, "));
     firm.fullname.clear();
     // value(0) gives an empty string when there is no first line, so a missing line fails the
     // comparison instead of stopping the run.
@@ -119,6 +162,12 @@
     EXPECT_EQ(Torg12CountWords(QStringLiteral("2")), QStringLiteral("Два"));
     // Sheets are written in the genitive, unlike the plain count above.
     EXPECT_EQ(Torg12SheetWords(QStringLiteral("3")), QStringLiteral("Трёх"));
+    // The numbers of the count and the sheets above in the other forms: only the weight has the
+    // unit, and only the sheets have the genitive.
+    EXPECT_EQ(Torg12WeightWords(QStringLiteral("3")), QStringLiteral("Три кг"));
+    EXPECT_EQ(Torg12CountWords(QStringLiteral("3")), QStringLiteral("Три"));
+    EXPECT_EQ(Torg12WeightWords(QStringLiteral("2")), QStringLiteral("Два кг"));
+    EXPECT_EQ(Torg12SheetWords(QStringLiteral("2")), QStringLiteral("Двух"));
     // A number followed by letters is refused as a whole: "12кг" does not pass as 12.
     for (const QString &notANumber : {QString(), QStringLiteral("abc"), QStringLiteral("12кг")}) {
         EXPECT_FALSE(Torg12WeightWords(notANumber)) << notANumber.toStdString();
@@ -136,7 +185,16 @@
         EXPECT_EQ(Torg12DocCount(typed), kept) << typed;
 }
 
-// Positions at a gross price of 120 with VAT 20%, printed at the net price 100.
+// The prices of one unit of a position, and its VAT rate in percent.
+struct PositionPrices
+{
+    double net = 100;
+    double gross = 120;
+    double vat = 20;
+};
+
+// Positions at a gross price of 120 with VAT 20%, printed at the net price 100, unless a test
+// gives other prices.
 class PositionValues : public ::testing::Test
 {
 protected:
@@ -147,11 +205,11 @@
             positions.addField(QString::fromLatin1(name), TFieldType::Float);
         positions.createDataSet();
     }
-    void addRow(double amount)
+    void addRow(double amount, const PositionPrices &prices = {})
     {
         positions.append();
         const std::pair<const char *, double> values[]{
-            {"amount", amount}, {"price", 100}, {"price2", 120}, {"onvalue", 1}, {"nds", 20}};
+            {"amount", amount}, {"price", prices.net}, {"price2", prices.gross}, {"onvalue", 1}, {"nds", prices.vat}};
         for (const auto &[field, value] : values)
             positions.fieldByName(QString::fromLatin1(field))->setValue(value);
         positions.post();
@@ -194,6 +252,59 @@
     EXPECT_DOUBLE_EQ(valueOf("posprice"), 100);
 }
 
+TEST_F(PositionValues, FollowTheCurrentRow)
+{
+    // All four values differ between the two rows, so reading the wrong row cannot pass.
+    addRow(2);
+    addRow(6, {.net = 50, .gross = 55, .vat = 10});
+    positions.first();
+    EXPECT_DOUBLE_EQ(valueOf("possumnds"), 240);
+    EXPECT_DOUBLE_EQ(valueOf("posnds"), 40);
+    EXPECT_DOUBLE_EQ(valueOf("possum"), 200);
+    EXPECT_DOUBLE_EQ(valueOf("posprice"), 100);
+    positions.next();
+    // 6 × 55 = 330 with VAT, of which 330 × 10 / 110 = 30 is VAT.
+    EXPECT_DOUBLE_EQ(valueOf("possumnds"), 330);
+    EXPECT_DOUBLE_EQ(valueOf("posnds"), 30);
+    EXPECT_DOUBLE_EQ(valueOf("possum"), 300);
+    EXPECT_DOUBLE_EQ(valueOf("posprice"), 50);
+}
+
+// One position and the four values expected of it, each under its name in the form.
+struct PositionCase
+{
+    const char *what;
+    double amount;
+    PositionPrices prices;
+    double possumnds;
+    double posnds;
+    double possum;
+    double posprice;
+};
+
+class PositionSums : public PositionValues, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(PositionSums, SplitTheGrossSumByTheRateOfThePosition)
+{
+    const PositionCase &c = GetParam();
+    addRow(c.amount, c.prices);
+    EXPECT_DOUBLE_EQ(valueOf("possumnds"), c.possumnds) << c.what;
+    EXPECT_DOUBLE_EQ(valueOf("posnds"), c.posnds) << c.what;
+    EXPECT_DOUBLE_EQ(valueOf("possum"), c.possum) << c.what;
+    EXPECT_DOUBLE_EQ(valueOf("posprice"), c.posprice) << c.what;
+}
+
+// A net price of 99.99 is not the gross price less its VAT, so it shows where the stored net price
+// is printed and where the net sum is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionSums,
+    ::testing::Values(PositionCase{"one unit at 10%", 1, {99.99, 110, 10}, 110, 10, 100, 100},
+                      PositionCase{"two units with another net price", 2, {99.99, 120, 20}, 240, 40, 200, 99.99},
+                      PositionCase{"two units at twice the prices", 2, {200, 240, 20}, 480, 80, 400, 200},
+                      PositionCase{"a fractional amount", 2.5, {100, 120, 20}, 300, 50, 250, 100}));
+
 TEST_F(PositionValues, OtherNamesAndNoRowsAreLeftToTheTemplate)
 {
     // Asked before any row exists, a known name yields nothing; with a row present, an unknown
